When a banner has both the outline and the shadow switched on, the shadow nearly disappears. It takes the shape of the bare glyphs and is moved by only two pixels, while the outline is two pixels wide and is painted over it. What remains is a faint fringe, so the shadow option adds almost nothing to outlined text. With both options on, the shadow should fall from the outlined text as a whole and show clearly beyond the outline's right and lower edges. Banners with only one of the two options must look as they do now.

PaintBannerText paints in layers: the shadow first, then the outline, then the glyphs through the final DrawGlyphs call. The shadow is made from a black GlyphMask that goes through SoftenedMask and is drawn at kShadowOffset in both directions. Nothing in that step looks at style.outline, so the shadow has the same shape whether or not a ring is painted over it afterwards.

That matters because kOutlineWidth and kShadowOffset are both 2. The outline stamps the glyph mask at every offset within a radius of two logical pixels, so it reaches as far right and as far down as the shadow has been moved. The only part of the shadow that can stick out is the pixel added by the 3 x 3 blur, plus a little at the diagonal corners where the disc is rounder than the offset.

A tall vertical stem on device pixel columns 10 and 11, at a device pixel ratio of 1, shows this. Away from its ends, the blur gives columns 9 to 12 coverages of one third, two thirds, two thirds and one third, and the offset moves them to columns 11 to 14. The outline covers columns 8 to 13. Only column 14 is left, at one third coverage and half opacity, which is about 17 percent black. On the default strip grey of 240 that comes to roughly 200, next to a contrasting ring.

The shadow should instead be cast by what the viewer sees, which is the glyph together with its ring. For the same stem that shape fills columns 8 to 13. After the blur and the offset, the shadow has full coverage on columns 11 to 14, two thirds on column 15 and one third on column 16. At half opacity the visible columns 14, 15 and 16 become about 120, 160 and 200 on the same grey, so the shadow is clearly there and still has a soft edge.

I could raise kShadowOffset when the outline is on, but that would only slide a thin glyph shape out from behind a thicker one. The shadow would then look narrower than the text that casts it, and it would contradict the documented two pixels right and down. Drawing the blurred glyph shadow once per outline offset is no better, because the half-transparent copies would build up to a much darker result. Building one opaque shape first and applying blur and opacity once keeps the strength the same as for plain text.

The outline loop already knows how to make that shape, so I move it into a helper, DrawRing, and use it for both purposes. The disc test and the skipped centre offset stay as they are, and PaintBannerText calls the helper on the same painter with the same ring image, so the outline itself does not change. The radius gets its own small function, OutlineRadius, because the shadow code needs the same rounded device pixel count that the loop uses.

The skipped centre is harmless for the outline, since the real glyphs are drawn on top of it. For the shadow it would matter: an isolated one-pixel dot would be surrounded by its stamps but not covered by any of them, leaving a hole. OutlinedMask therefore draws the glyph mask once in its own place and then adds the ring around it. Both are black in this use, so the result is a single silhouette.

The image bounds need care as well. The glyph mask starts at the label's corner, and text laid out from there can begin at its very first columns. If the ring were stamped into an image of the same size, its left part would be cut off, and the shadow would show a notch at the lower left, because those lost columns move back into the visible area by the offset. So OutlinedMask makes an image that is larger by the radius on each side, and the shadow is drawn that much further up and left to compensate.

That compensation is OutlineRadius(dpr) / dpr in logical units, which is a whole number of device pixels at any ratio. At a ratio of 1 the outlined shadow image is drawn at 0 instead of 2, with its content two pixels inside, so the net offset is still 2. At a ratio of 1.25 the radius rounds from 2.5 to 3, and because both the margin and the ring use that same rounded value, they agree with each other. Without the outline the margin is 0 and the image is drawn at kShadowOffset as before.

kReach does not have to grow. It is already the sum of the outline width, the shadow offset and one more pixel, which is exactly how far a glyph now reaches through the shadow of its outline. That sum is worth a comment, because it becomes the full reach of one combined effect and someone might otherwise tighten it to the larger of the two effects.

Allocation failures keep their meaning. OutlinedMask returns a null image when it gets one or cannot allocate its own, and SoftenedMask is already relied on to pass a null mask through, so the existing shadow.isNull() check still restores the painter and returns false. The text fitting code also calls PaintBannerText, so fitted text with both options on gets the fuller shadow too. Whether its margins leave room for the two extra pixels still has to be checked; if they do not, the outer edge of the shadow is probably clipped, while the glyphs are unaffected.

A test should render the same text with the outline alone and with both options, and require that pixels three logical pixels beyond the glyph's right edge are clearly darker in the second image, since today only the faint fringe is there. A one-pixel dot as input would guard the filled centre, and text starting at the label's left edge would guard the enlarged mask. Renderings with only the shadow or only the outline should match their present pixels, and one run at a fractional ratio would cover the rounded radius.

@@ -12,6 +12,11 @@
 constexpr int kOutlineWidth = 2;
 constexpr int kShadowOffset = 2;
 constexpr qreal kShadowOpacity = 0.5;
+
+// The outline's width in whole device pixels.
+int OutlineRadius(qreal dpr) {
+    return static_cast<int>(std::lround(kOutlineWidth * dpr));
+}
 
 // The glyphs themselves, in label coordinates (origin at the label's
 // top-left corner), over an area of the given size.
@@ -51,6 +56,44 @@
     mask.setDevicePixelRatio(dpr);
     QPainter painter(&mask);
     DrawGlyphs(painter, style, font, colour, area);
+    return mask;
+}
+
+// Draws a glyph mask at every device-pixel offset within the outline's
+// radius: a disc rather than a square, so corners stay round. The centre is
+// left out, for the glyphs themselves go there.
+void DrawRing(QPainter& painter, const QImage& glyphs, qreal dpr) {
+    const int radius = OutlineRadius(dpr);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= radius * radius + 1) {
+                painter.drawImage(QPointF(dx / dpr, dy / dpr), glyphs);
+            }
+        }
+    }
+}
+
+// The glyphs of a mask and the outline around them as one shape. The image is
+// larger than the mask by OutlineRadius on each side, so an outline that
+// passes the mask's edge stays whole. Null when the mask is null or the image
+// cannot be allocated.
+QImage OutlinedMask(const QImage& glyphs, qreal dpr) {
+    if (glyphs.isNull()) {
+        return {};
+    }
+    const int radius = OutlineRadius(dpr);
+    QImage mask(glyphs.size() + QSize(2 * radius, 2 * radius),
+                QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull()) {
+        return {};
+    }
+    mask.fill(Qt::transparent);
+    mask.setDevicePixelRatio(dpr);
+    QPainter painter(&mask);
+    painter.translate(radius / dpr, radius / dpr);
+    painter.drawImage(QPointF(0, 0), glyphs);
+    DrawRing(painter, glyphs, dpr);
+    painter.end();
     return mask;
 }
 
@@ -137,6 +180,8 @@
     if (shown.isEmpty()) {
         return true;
     }
+    // A glyph reaches furthest through the shadow of its outline: the ring,
+    // the shadow's offset and the pixel that softening adds.
     constexpr int kReach = kOutlineWidth + kShadowOffset + 1;
     const QSize extent =
         size.boundedTo(QSize(shown.right() + 1 + kReach, shown.bottom() + 1 + kReach));
@@ -147,15 +192,23 @@
     if (style.outline || style.shadow) {
         const qreal dpr = DevicePixelRatioOf(painter);
         if (style.shadow) {
-            const QImage shadow =
-                SoftenedMask(GlyphMask(style, font, Qt::black, size, extent, dpr));
+            // An outline casts the shadow together with its glyphs; from the
+            // glyphs alone it would lie almost wholly beneath the ring.
+            QImage caster = GlyphMask(style, font, Qt::black, size, extent, dpr);
+            qreal margin = 0;
+            if (style.outline) {
+                caster = OutlinedMask(caster, dpr);
+                margin = OutlineRadius(dpr) / dpr;
+            }
+            const QImage shadow = SoftenedMask(caster);
             if (shadow.isNull()) {
                 painter.restore();
                 return false;
             }
             painter.save();
             painter.setOpacity(painter.opacity() * kShadowOpacity);
-            painter.drawImage(QPointF(kShadowOffset, kShadowOffset), shadow);
+            const qreal offset = kShadowOffset - margin;
+            painter.drawImage(QPointF(offset, offset), shadow);
             painter.restore();
         }
         if (style.outline) {
@@ -165,16 +218,7 @@
                 painter.restore();
                 return false;
             }
-            // Every device-pixel offset within the outline's radius: a disc
-            // rather than a square, so corners stay round.
-            const int radius = static_cast<int>(std::lround(kOutlineWidth * dpr));
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= radius * radius + 1) {
-                        painter.drawImage(QPointF(dx / dpr, dy / dpr), ring);
-                    }
-                }
-            }
+            DrawRing(painter, ring, dpr);
         }
     }
     DrawGlyphs(painter, style, font, style.textColour, size);
